In FitFourTargets, the polynomials fitted on each side sit in separate arrays that the side table only points to, and the loop over them repeats their number by hand. A target added to one of those arrays would be silently ignored. Keep each side's targets together with its term pair and let the loop take their number from the data, with unchanged fit results and order.

FitFourTargets describes its work in three tables: imageTargets, geographicTargets, and sides, whose entries hold a TermPair and a pointer to one of the other two. Because Side::targets is a plain const Target*, the array length is lost, so the inner loop has to state it again as t < 2. Nothing ties that literal to the arrays. If someone added a third entry to geographicTargets, the code would still compile and the entry would never be fitted. If someone removed one, the loop would read past the end of the array.

I make targets an array member, Target targets[2], and write the four targets directly inside the sides initialiser. The two named arrays then disappear, and the inner loop becomes a range-for that takes its bound from the type. Flattening everything into one list of four targets, each with its own TermPair, would also remove the pointer. However, BuildDesignRows would then run once per target, or the loop would need a check for a change of pair. The nested form keeps one BuildDesignRows call per side, which is what the comment about LAT and LON sharing rows describes.

The order matters, since the fit stops at the first singular system and the targets already solved keep their coefficients. For TermPair::Image, the present loop takes Lat with latitude at t = 0 and Lon with longitude at t = 1. For TermPair::Geographic it takes X with x and then Y with y. The range-for visits the same pairs in the same sequence, so rightHandSide is filled with the same values each time and the arithmetic is not touched.

With the new member, a third target on one side is a compile error until the array size is raised. Too few initialisers would still compile and leave an empty Target, so that mistake is not caught. Callers notice nothing, and no new test is needed. A useful existing kind of check is one where the geographic side is singular, which should return 0 with LAT and LON filled in.

@@ -70,20 +70,21 @@
     double rightHandSide[MaxControlPoints];
 
     struct Target { FittedPolynomial polynomial; double ControlPoint::*value; };
+    struct Side { TermPair pair; Target targets[2]; };
     // Image side first: LAT and LON share its rows and matrix; then X and Y
     // on the geographic side.
-    const Target imageTargets[] = {{FittedPolynomial::Lat, &ControlPoint::latitude},
-                                   {FittedPolynomial::Lon, &ControlPoint::longitude}};
-    const Target geographicTargets[] = {{FittedPolynomial::X, &ControlPoint::x},
-                                        {FittedPolynomial::Y, &ControlPoint::y}};
-    struct Side { TermPair pair; const Target* targets; };
-    const Side sides[] = {{TermPair::Image, imageTargets},
-                          {TermPair::Geographic, geographicTargets}};
+    const Side sides[] = {
+        {TermPair::Image,
+         {{FittedPolynomial::Lat, &ControlPoint::latitude},
+          {FittedPolynomial::Lon, &ControlPoint::longitude}}},
+        {TermPair::Geographic,
+         {{FittedPolynomial::X, &ControlPoint::x},
+          {FittedPolynomial::Y, &ControlPoint::y}}},
+    };
 
     for (const Side& side : sides) {
         BuildDesignRows(side.pair, pointCount, termCount, points, rows);
-        for (int t = 0; t < 2; ++t) {
-            const Target& target = side.targets[t];
+        for (const Target& target : side.targets) {
             for (int k = 0; k < pointCount; ++k) rightHandSide[k] = points[k].*target.value;
             // The matrix depends only on the rows, so it comes out equal for both targets of a
             // side; only the vector changes.
